Strengthen the repurify and add_piece tests. The worked repurify examples give every band the same mass, and their order-2 table ends up all zero. The refinement test checks only the refined map and band count, so lost values would pass there. add_piece is only tried on one axis, and the random model test only uses two contiguous bands per axis. Please cover uneven masses, a surviving interaction, values after refinement, two-axis pieces, and interleaved bands with more than two on some axes. Also check that band maps only get finer and that repeating repurify changes nothing.

The contract in the header is richer than what these tests pin down. repurify centres each table under its band masses, moves slice means into smaller tables and the intercept, and regrids a receiving table onto a common refinement when needed. The worked examples, the refinement test and the random model test each check part of that contract, but mostly with inputs so regular that a wrong implementation can give the right numbers.

The first worked example shows this most clearly. It has two bands of mass 0.5 holding [1, 3], so the weighted mean is 2 and the intercept goes from 10 to 12. A plain average of the two band values is also 2, so this example cannot tell a weighted mean from an unweighted one. It also gives each band exactly one cell, so it never needs to add up the weights of several cells in one band.

I want a sibling example with map {0, 1, 1}, weights 0.25, 0.25 and 0.5, and values [1, 5]. The band masses are then 0.25 and 0.75, the weighted mean is 4, the table becomes [-3, 1] and the intercept becomes 14. An unweighted mean would be 3 and would leave [-2, 2], so the mistake shows up at once. These numbers are exact in binary floating point, so the comparison can stay exact.

The order-2 worked example has a similar weakness. The table [[1, 2], [3, 4]] is purely additive, so the {a,b} table comes out as four zeros. Code that cleared the large table after distributing its means would pass. I therefore want a second order-2 example in which something remains: [[0, 4], [4, 12]] with masses 0.25 and 0.75 on the first axis and 0.5 and 0.5 on the second.

Worked through in the documented order, the column means are 3 and 10, which leaves [[-3, -6], [1, 2]]. The row means are then -4.5 and 1.5, and the table keeps [1.5, -1.5, -0.5, 0.5]. The {1} table gives up its own mean of 6.5 to the intercept and ends at [-3.5, 3.5]. Adding the pieces for the last cell gives 6.5 + 1.5 + 3.5 + 0.5 = 12, which is the input value.

The refinement test is the next gap. Today it places a zero table with map {0, 0, 1, 1} beside an order-2 table whose first axis uses {0, 1, 1, 1}, then checks that the result has map {0, 1, 2, 2} and 3 bands. Because the existing table holds [0, 0], copying the wrong band's value while regridding would make no difference even if the values were inspected. Nothing in that block looks at them either.

I change the starting values to [2, 4] and check every resulting number. Regridding gives [2, 2, 4]. The row means 0.375 and -0.125 turn that into [2.375, 1.875, 3.875], whose weighted mean is 3, so the table ends at [-0.625, -1.125, 0.875]. The intercept starts at 1.5 and takes that 3 plus 0.125 from the {1} table, giving 4.625. The existing checks on the map and the count stay as they are.

For add_piece, the existing cases describe a piece with a single axis. Its signature takes a span of maps and a span of counts, and a row-major layout only starts to matter with two axes. If the strides were swapped, no one-axis case could notice. I add a separate table-driven test instead of widening the existing Case struct, because that struct holds one map and one count per case, and changing it would disturb every one-axis case for no benefit.

Three two-axis cases are enough. In the first, only the first axis has to be refined: a target of [1, 2, 3, 4] on maps {0, 0, 1} and {0, 1} receives [10, 20] on {0, 1, 1} and {0, 0}, and becomes [11, 12, 21, 22, 23, 24]. In the second, both axes have to be refined. In the third, the target already refines the piece on both axes, so its maps must stay the same. I choose labellings already numbered by first appearance, so the expected maps do not depend on whether an untouched axis is renumbered.

The random test labels cells with a single cut, so each axis has exactly two bands and each band is a contiguous run. I replace the cut with a labelling that gives every band one cell, assigns any remaining cells at random and then shuffles the labels. With one band fewer than cells, feature 0 has three bands, feature 1 has two and feature 2 has four. I fix these counts instead of drawing them, because a random draw could land on two bands everywhere and weaken the test without anyone noticing.

Keeping every band non-empty in the random test is deliberate. Empty bands are legal and the one-axis cases already include one, but here a band without cells would only add values that no cell reads. Shuffling needs std::shuffle, so the algorithm header joins the includes. The existing tolerance of 1e-12 still suits these sizes: the largest input table has 24 values, and all values lie in [-2, 2].

The same test can also check two promises that its own data makes cheap to verify. The header says band maps only ever get finer, so I check that each input table's maps are refined by the result's maps. I also check that each order-1 table refines every table's labelling of that feature, which follows because pieces travel down one order at a time. A small helper expresses refinement as cells that share a fine band also sharing a coarse one, so it does not depend on how the bands are numbered.

The other promise is that purity is a fixed point. Once every table is centred, a second run has only rounding-sized means to move, and each receiving table already refines whatever lands in it. So the maps should be equal, while the values and the intercept should agree within 1e-12. I run the second pass on a copy, so the centring check that follows still looks at the result of the first run.

The order-2 tables are currently built field by field in two places, and the new tests need several more, so I add an order2 builder beside order1 and use it in both. The file's opening comment says that add_piece is exercised along one axis, which would no longer be true, so it is updated as well. Every existing expectation stays, and the stronger inputs rest on the documented behaviour of the two functions, not on how they are implemented.

@@ -3,14 +3,16 @@
  * bands through maps, has counts bands, and stores its values row-major over band tuples. repurify
  * takes a BandedMap keyed by feature set, an intercept that it updates, and per-feature cell
  * weights. The checks are hand-worked purifications, creation of every sub-table, refinement of
- * differently banded tables, exact model preservation and zero weighted means along every axis.
- * add_piece adds a piece laid out on its own bands into a target along one axis; it is checked on
- * its regridding cases and on a piece that is too short.
+ * differently banded tables together with the values that leaves, exact model preservation, zero
+ * weighted means along every axis, band maps that only get finer and a second pass that changes
+ * nothing. add_piece adds a piece laid out on its own bands into a target; it is checked on its
+ * regridding cases along one and two axes and on a piece that is too short.
  */
 #include "core/banding/repurify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -33,6 +35,27 @@
   t.counts = {count};
   t.values = std::move(values);
   return t;
+}
+
+// A table over raw features 0 and 1, values row-major with feature 1 fastest.
+Banded order2(std::vector<Labels> maps, std::vector<std::uint64_t> counts, std::vector<double> values) {
+  Banded t;
+  t.axes = {0, 1};
+  t.u = FeatureSet{FeatureId{0}, FeatureId{1}};
+  t.maps = std::move(maps);
+  t.counts = std::move(counts);
+  t.values = std::move(values);
+  return t;
+}
+
+// True when cells that share a band of `fine` also share a band of `coarse`.
+bool refines(const Labels& fine, const Labels& coarse) {
+  if (fine.size() != coarse.size()) return false;
+  std::map<std::uint32_t, std::uint32_t> coarse_of;
+  for (std::size_t m = 0; m < fine.size(); ++m) {
+    if (coarse_of.emplace(fine[m], coarse[m]).first->second != coarse[m]) return false;
+  }
+  return true;
 }
 
 TEST(Repurify, WorkedExamples) {
@@ -47,16 +70,21 @@
     EXPECT_EQ(tables.at(FeatureSet{FeatureId{0}}).values, (std::vector<double>{-1, 1}));
     EXPECT_EQ(f0, 12.0);
   }
+  // Order 1, bands of mass 0.25 and 0.25 + 0.5: [1, 5] -> [-3, 1], f0 + 4.
+  {
+    BandedMap tables;
+    tables.emplace(FeatureSet{FeatureId{0}}, order1(0, {0, 1, 1}, 2, {1, 5}));
+    double f0 = 10.0;
+    // Trace: 0.25 × 1 + 0.75 × 5 = 4, where an unweighted mean would give 3.
+    ASSERT_TRUE(IsOk(repurify(tables, f0, std::vector<std::vector<double>>{{0.25, 0.25, 0.5}})));
+    EXPECT_EQ(tables.at(FeatureSet{FeatureId{0}}).values, (std::vector<double>{-3, 1}));
+    EXPECT_EQ(f0, 14.0);
+  }
   // Order 2 over a < b, [[1, 2], [3, 4]]: {a} = [-1, 1], {b} = [-0.5, 0.5],
   // {a,b} zero, f0 + 2.5, and every input cell reproduced.
   {
     const FeatureSet a{FeatureId{0}}, b{FeatureId{1}}, ab{FeatureId{0}, FeatureId{1}};
-    Banded t;
-    t.axes = {0, 1};
-    t.u = ab;
-    t.maps = {{0, 1}, {0, 1}};
-    t.counts = {2, 2};
-    t.values = {1, 2, 3, 4};
+    const Banded t = order2({{0, 1}, {0, 1}}, {2, 2}, {1, 2, 3, 4});
     BandedMap tables;
     tables.emplace(ab, t);
     double f0 = 0.0;
@@ -78,6 +106,25 @@
   }
 }
 
+// [[0, 4], [4, 12]] is not additive, so the order-2 table keeps what the means do not explain.
+TEST(Repurify, UnequalMassesLeaveAnInteraction) {
+  const FeatureSet a{FeatureId{0}}, b{FeatureId{1}}, ab{FeatureId{0}, FeatureId{1}};
+  // The bands of axis 0 have masses 0.25 and 0.25 + 0.5, those of axis 1 have 0.5 each.
+  const std::vector<std::vector<double>> w = {{0.25, 0.25, 0.5}, {0.5, 0.5}};
+  BandedMap tables;
+  tables.emplace(ab, order2({{0, 1, 1}, {0, 1}}, {2, 2}, {0, 4, 4, 12}));
+  double f0 = 0.0;
+  // Trace: the column means 0.75 × 4 = 3 and 0.25 × 4 + 0.75 × 12 = 10 leave [[-3, -6], [1, 2]],
+  // whose row means -4.5 and 1.5 give {a}. {b} = [3, 10] then passes its mean 6.5 to f0.
+  ASSERT_TRUE(IsOk(repurify(tables, f0, w)));
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables.at(ab).values, (std::vector<double>{1.5, -1.5, -0.5, 0.5}));
+  EXPECT_EQ(tables.at(a).maps[0], (Labels{0, 1, 1}));
+  EXPECT_EQ(tables.at(a).values, (std::vector<double>{-4.5, 1.5}));
+  EXPECT_EQ(tables.at(b).values, (std::vector<double>{-3.5, 3.5}));
+  EXPECT_EQ(f0, 6.5);
+}
+
 TEST(Repurify, AddPieceRegridsOnlyWhenTheTargetIsCoarser) {
   struct Case {
     Banded target;
@@ -119,6 +166,36 @@
                         "internal bug: banding: piece value index out of range"));
 }
 
+TEST(Repurify, AddPieceOnTwoAxes) {
+  struct Case {
+    Banded target;
+    std::vector<double> piece;
+    std::vector<Labels> piece_maps;
+    std::vector<std::uint64_t> piece_counts;
+    std::vector<Labels> maps;
+    std::vector<std::uint64_t> counts;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      // Only axis 0 is refined: the rows [1, 2], [1, 2], [3, 4] receive 10, 20 and 20.
+      {order2({{0, 0, 1}, {0, 1}}, {2, 2}, {1, 2, 3, 4}), {10, 20}, {{0, 1, 1}, {0, 0}}, {2, 1},
+       {{0, 1, 2}, {0, 1}}, {3, 2}, {11, 12, 21, 22, 23, 24}},
+      // Both axes are refined: the rows [1, 1], [1, 1], [2, 2] receive piece rows 0, 1 and 1.
+      {order2({{0, 0, 1}, {0, 0}}, {2, 1}, {1, 2}), {10, 20, 30, 40}, {{0, 1, 1}, {0, 1}}, {2, 2},
+       {{0, 1, 2}, {0, 1}}, {3, 2}, {11, 21, 31, 41, 32, 42}},
+      // The target refines the piece on both axes: no regridding.
+      {order2({{0, 1, 2}, {0, 1}}, {3, 2}, {1, 2, 3, 4, 5, 6}), {10, 20, 30, 40}, {{0, 1, 1}, {0, 1}}, {2, 2},
+       {{0, 1, 2}, {0, 1}}, {3, 2}, {11, 22, 33, 44, 35, 46}},
+  };
+  for (const Case& c : cases) {
+    Banded t = c.target;
+    ASSERT_TRUE(IsOk(add_piece(t, c.piece, c.piece_maps, c.piece_counts)));
+    EXPECT_EQ(t.maps, c.maps);
+    EXPECT_EQ(t.counts, c.counts);
+    EXPECT_EQ(t.values, c.values);
+  }
+}
+
 TEST(Repurify, EdgesAndErrors) {
   BandedMap empty;
   double f0 = 1.5;
@@ -130,19 +207,20 @@
   // refines that table to the common refinement.
   const FeatureSet a{FeatureId{0}}, ab{FeatureId{0}, FeatureId{1}};
   BandedMap tables;
-  tables.emplace(a, order1(0, {0, 0, 1, 1}, 2, {0, 0}));
-  Banded t;
-  t.axes = {0, 1};
-  t.u = ab;
+  tables.emplace(a, order1(0, {0, 0, 1, 1}, 2, {2, 4}));
   // Axis 0 here uses {0,1,1,1}, while {0} uses {0,0,1,1}, so their common refinement is {0,1,2,2}.
-  t.maps = {{0, 1, 1, 1}, {0, 1}};
-  t.counts = {2, 2};
-  t.values = {1, 0, 0, 0};
-  tables.emplace(ab, t);
+  tables.emplace(ab, order2({{0, 1, 1, 1}, {0, 1}}, {2, 2}, {1, 0, 0, 0}));
   const std::vector<std::vector<double>> w = {{0.25, 0.25, 0.25, 0.25}, {0.5, 0.5}};
   ASSERT_TRUE(IsOk(repurify(tables, f0, w)));
   EXPECT_EQ(tables.at(a).maps[0], (Labels{0, 1, 2, 2}));
   EXPECT_EQ(tables.at(a).counts[0], 3u);
+  // Trace: the column means 0.25 and 0 go to {1}. The row means 0.375 and -0.125 of the rest turn
+  // the regridded [2, 2, 4] into [2.375, 1.875, 3.875]. Its mean 3 and the mean 0.125 of {1} join
+  // f0 = 1.5.
+  EXPECT_EQ(tables.at(a).values, (std::vector<double>{-0.625, -1.125, 0.875}));
+  EXPECT_EQ(tables.at(FeatureSet{FeatureId{1}}).values, (std::vector<double>{0.125, -0.125}));
+  EXPECT_EQ(tables.at(ab).values, (std::vector<double>{0.375, -0.375, -0.125, 0.125}));
+  EXPECT_EQ(f0, 4.625);
 
   struct Case {
     Banded table;
@@ -184,12 +262,13 @@
     for (double& x : w) x /= s;
     weights.push_back(std::move(w));
   }
-  auto random_map = [&](std::uint32_t n) {
-    // The cut lies in [1, n-1], so both bands get at least one cell.
-    std::uniform_int_distribution<std::uint32_t> cut(1, n - 1);
+  auto random_map = [&](std::uint32_t n, std::uint32_t bands) {
+    // The first `bands` cells take one band each, so no band is empty; the shuffle then
+    // interleaves the bands.
+    std::uniform_int_distribution<std::uint32_t> label(0, bands - 1);
     Labels map(n);
-    const std::uint32_t at = cut(rng);
-    for (std::uint32_t m = 0; m < n; ++m) map[m] = m < at ? 0 : 1;
+    for (std::uint32_t m = 0; m < n; ++m) map[m] = m < bands ? m : label(rng);
+    std::shuffle(map.begin(), map.end(), rng);
     return map;
   };
   BandedMap tables;
@@ -201,10 +280,12 @@
     std::uint64_t n = 1;
     for (const std::uint32_t r : ids) {
       t.axes.push_back(r);
-      t.maps.push_back(random_map(cells[r]));
-      t.counts.push_back(2);
+      // Features 0, 1 and 2 get 3, 2 and 4 bands.
+      const std::uint32_t bands = cells[r] - 1;
+      t.maps.push_back(random_map(cells[r], bands));
+      t.counts.push_back(bands);
       fs.push_back(FeatureId{r});
-      n *= 2;
+      n *= bands;
     }
     t.u = FeatureSet(fs);
     for (std::uint64_t i = 0; i < n; ++i) t.values.push_back(value(rng));
@@ -231,6 +312,27 @@
         EXPECT_NEAR(total(tables, f0, x), total(before, 0.25, x), 1e-12);
       }
     }
+  }
+  // Band maps only get finer, and each order-1 table ends up refining every table on its feature.
+  for (const auto& [u, t] : before) {
+    for (std::size_t k = 0; k < t.axes.size(); ++k) EXPECT_TRUE(refines(tables.at(u).maps[k], t.maps[k]));
+  }
+  for (const auto& [u, t] : tables) {
+    for (std::size_t k = 0; k < t.axes.size(); ++k) {
+      EXPECT_TRUE(refines(tables.at(FeatureSet{u.ids()[k]}).maps[0], t.maps[k]));
+    }
+  }
+  // A second pass over the centred tables moves nothing and regrids nothing.
+  BandedMap again = tables;
+  double f0_again = f0;
+  ASSERT_TRUE(IsOk(repurify(again, f0_again, weights)));
+  EXPECT_NEAR(f0_again, f0, 1e-12);
+  ASSERT_EQ(again.size(), tables.size());
+  for (const auto& [u, t] : tables) {
+    const Banded& second = again.at(u);
+    EXPECT_EQ(second.maps, t.maps);
+    ASSERT_EQ(second.values.size(), t.values.size());
+    for (std::size_t i = 0; i < t.values.size(); ++i) EXPECT_NEAR(second.values[i], t.values[i], 1e-12);
   }
   // Centred: each table's weighted mean along each axis is zero.
   for (const auto& [u, t] : tables) {
